When the complete picture-blog channel list holds channels the user has not seen, the keeper posts `kNotificationForPictureBlogChannelListChanged` with only itself as the object. An observer learns that something is new, but not which channels or how many, so it cannot show a count or a name.

The announcement should also carry the unseen channels in its `userInfo` dictionary. `unseenChannelIds` holds their ids in list order. `unseenChannelNames` holds the matching names, with an empty string for a channel without a name. A channel held twice is reported once. There is still one announcement per completed list, under the same conditions as today.

`ChannelListManagerDidGetTotalList` reads the stored ids, collects the integers among them into `seen`, and walks the held channels. At the first channel whose id is not in `seen`, it posts `kNotificationForPictureBlogChannelListChanged` with the keeper as the object and returns. The post has no third argument, so `userInfo` takes its default, a null `Value`.

That is enough for a plain "something is new" mark, but nothing more. At the moment of posting, the code knows the id of one unseen channel and discards it, and the early return means the later channels are never compared. An observer that wants a count or a name would have to read the stored ids and the held list itself and repeat the comparison, including the handling of null channels and non-integer entries.

The announcement already has a natural place for this. `NotificationCenter::post` takes a `userInfo` value, described as a dictionary or null, so I can fill it without touching the name or the object of the notification. An observer that only reacts to the name or reads the object gets what it gets today. One that tests for a null `userInfo` would notice the difference, which I consider unlikely but still have to check among the observers.

An accessor on the keeper for the unseen channels would be the other obvious route. It needs a declaration in the class and raises the question of when its answer goes stale, for instance after the picture-blog page opens and the held channels are stored as seen. Data that travels with the announcement describes exactly the list that caused it. Posting once per unseen channel would be worse still, because observers would then hear several announcements for one completed list.

For the content I choose two arrays of equal length, `unseenChannelIds` and `unseenChannelNames`. The ids answer how many and which, and the names let an entry show text without looking up the record. `channelName` is an optional string, so a missing name becomes an empty string. Skipping it would shift the later names against their ids. I leave out a separate count, since the size of the id array already gives it.

Take stored ids 11 and 12, and a complete list with channels 12, 21 named "Street" and 22 without a name. Under the present lines, 12 is skipped, 21 triggers the post with a null `userInfo`, and 22 is never looked at. Under the new lines there is again one post with the keeper as the object, but `unseenChannelIds` is [21, 22] and `unseenChannelNames` is ["Street", ""].

If the same stored ids meet a list of just 11 and 12, the present loop runs to its end and posts nothing. The new code gets an empty `unseen` list and returns before building the dictionary, so nothing is posted there either. The check on `stored` stays in front of all this: when nothing is stored for the account, or the stored array is empty, the function still returns without an announcement.

Duplicates need a decision now that the walk no longer stops at the first hit. A paged list may hold one channel twice, probably when the server's list shifts between two page requests, and a count taken from the arrays would then be too high. `unseenChannels` takes `seen` by value and appends each id it reports, so a second channel 21 is treated as known and left out. The first occurrence decides the position and the name.

The comparison remains a linear `std::find` for each held channel. The present code does the same until it finds its first unseen channel, and in the usual case of nothing new it already goes through the whole list. Channel lists are probably short, so I see no reason for a set here. Ids are still compared as `std::int64_t`, and stored entries that are not integers are still ignored.

`saveChannelList` builds an array of channel ids from the held list, which is the same job the announcement now needs for the unseen ones. I move that loop into `idsOfChannels` and call it from both places, so stored ids and announced ids have the same form. It still skips null channels and keeps the order, and the key and the account binding passed to `saveArrayData` do not change. Existing stored lists therefore stay readable, and what is written for a given held list is the same as before.

The two key strings become constants in the unnamed namespace, with a comment that states the order and the equal length of the arrays. Observers elsewhere have to use the literal key texts for now, which makes those texts part of the contract once anyone reads them. The keeper is still kept alive through `self` while the observers run, and the dictionary is built before the post, so an observer that stores the held channels as seen during delivery does not alter what the other observers receive.

A test should store a few ids, complete a list with two unseen channels, one of them nameless, and expect one notification whose arrays hold both ids in list order and the names with an empty string in the right position. A second case should repeat an unseen channel and expect its id once. Two more should confirm that a fully seen list and an account with nothing stored post nothing. Finally, a check that `saveChannelList` stores the held ids in order covers the shared helper.

@@ -1,7 +1,9 @@
 #include "discovery_search/NRChannelListController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,13 +12,60 @@
 #include "logic/NRChannelListManager.h"
 #include "logic_facade/NRLogicService.h"
 #include "pf/core/NotificationCenter.h"
+#include "pf/core/Value.h"
 
 namespace {
+
+// The userInfo of kNotificationForPictureBlogChannelListChanged: the channels
+// of the complete list that were not seen, in the list's order, as two arrays
+// of the same length (integers and texts). A channel without a name has an
+// empty text among the names.
+constexpr const char* kUnseenChannelIdsKey = "unseenChannelIds";
+constexpr const char* kUnseenChannelNamesKey = "unseenChannelNames";
 
 std::mutex sharedChannelListControllerMutex;
 std::shared_ptr<NRChannelListController>& sharedChannelListControllerSlot() {
   static std::shared_ptr<NRChannelListController> slot;
   return slot;
+}
+
+// The ids of the channels, in order, as they are stored and announced.
+pf::core::Array idsOfChannels(const NRChannelList& channels) {
+  pf::core::Array ids;
+  for (const auto& channel : channels)
+    if (channel) ids.emplace_back(channel->channelId());
+  return ids;
+}
+
+// The names of the channels, in order; an empty text for one without a name,
+// so that each name keeps the place of its id.
+pf::core::Array namesOfChannels(const NRChannelList& channels) {
+  pf::core::Array names;
+  for (const auto& channel : channels)
+    if (channel) names.emplace_back(channel->channelName().value_or(std::string()));
+  return names;
+}
+
+// The ids in a stored array; values of another kind are passed over.
+std::vector<std::int64_t> seenIdsOf(const pf::core::Array& stored) {
+  std::vector<std::int64_t> seen;
+  for (const auto& value : stored)
+    if (value.kind() == pf::core::Value::Kind::Integer) seen.push_back(value.toInt64());
+  return seen;
+}
+
+// The held channels whose ids are not among the seen ones, in order.
+NRChannelList unseenChannels(const NRChannelList& held, std::vector<std::int64_t> seen) {
+  NRChannelList unseen;
+  for (const auto& channel : held) {
+    if (!channel) continue;
+    const std::int64_t channelId = channel->channelId();
+    if (std::find(seen.begin(), seen.end(), channelId) != seen.end()) continue;
+    // Known from here on: a channel that is held twice is told once.
+    seen.push_back(channelId);
+    unseen.push_back(channel);
+  }
+  return unseen;
 }
 
 }  // namespace
@@ -76,10 +125,8 @@
 }
 
 void NRChannelListController::saveChannelList() {
-  pf::core::Array ids;
-  for (const auto& channel : NRLogicService::shareService()->ChannelListManagerGetChannelList(kContentType))
-    if (channel) ids.emplace_back(channel->channelId());
-  NRConfig::saveArrayData(ids, kPictureBlogChannelListKey, false);
+  const auto held = NRLogicService::shareService()->ChannelListManagerGetChannelList(kContentType);
+  NRConfig::saveArrayData(idsOfChannels(held), kPictureBlogChannelListKey, false);
 }
 
 void NRChannelListController::ChannelListManagerDidLoadFirstPage(std::int32_t) {
@@ -103,15 +150,15 @@
   // as seen, and nothing is announced.
   const auto stored = NRConfig::getArrayDataForKey(kPictureBlogChannelListKey, false);
   if (!stored || stored->empty()) return;
-  std::vector<std::int64_t> seen;
-  for (const auto& value : *stored)
-    if (value.kind() == pf::core::Value::Kind::Integer) seen.push_back(value.toInt64());
-  for (const auto& channel : NRLogicService::shareService()->ChannelListManagerGetChannelList(kContentType)) {
-    if (!channel) continue;
-    if (std::find(seen.begin(), seen.end(), std::int64_t{channel->channelId()}) != seen.end()) continue;
-    // Kept alive while the observers hear it.
-    auto self = std::static_pointer_cast<NRChannelListController>(shared_from_this());
-    pf::core::NotificationCenter::defaultCenter().post(kNotificationForPictureBlogChannelListChanged, self);
-    return;
-  }
+  const auto held = NRLogicService::shareService()->ChannelListManagerGetChannelList(kContentType);
+  const auto unseen = unseenChannels(held, seenIdsOf(*stored));
+  if (unseen.empty()) return;
+  // One announcement for the whole list, with every unseen channel in it.
+  pf::core::Dictionary userInfo;
+  userInfo.emplace(kUnseenChannelIdsKey, idsOfChannels(unseen));
+  userInfo.emplace(kUnseenChannelNamesKey, namesOfChannels(unseen));
+  // Kept alive while the observers hear it.
+  auto self = std::static_pointer_cast<NRChannelListController>(shared_from_this());
+  pf::core::NotificationCenter::defaultCenter().post(kNotificationForPictureBlogChannelListChanged, self,
+                                                     std::move(userInfo));
 }
